The tests for deferred recordings on the type 15 board and on the K40 each have their own copy of the code that cuts the stream into images and compares them. The copies have drifted: the K40 test compares just the last image, so a spoiled earlier one goes unnoticed. Both recordings should be checked the same way, image by image, without repeating that logic.

Both tests end with the same sequence. They size a buffer for `kImages` images, call `ExtractDownloadedImages`, expect it to return `kImages`, and compare slots of the buffer with `test::expectedImage` at 100 Hz. The deferred test does this with 2304 bytes per image and loops over the whole recording. The K40 test does it with 1600 bytes per image, but it builds only `last`, the image numbered `kImages - 1`, and compares that one slot. The sequence is written out twice, and the second copy is the weaker one.

The gap shows with concrete values. The K40 recording has 20 images, so the only slot compared today starts at byte 19 * 1600 = 30400. If image 5, which starts at byte 8000, came out wrong while the count and the last image were right, the K40 test would still pass. With the shared check it fails and prints "image 5". For the deferred test nothing is lost: image 2 is still compared from byte 4608, and a mismatch still prints its number.

I put the sequence in one helper in the anonymous namespace, next to the other small helpers, and each test calls it after stopping the measure. The helper takes the image size as an argument. I could read it from `plate.link->ImageBytes` instead, but then a wrong size in the link would also size the buffer and the slots. Keeping 2304 and 1600 in the tests leaves them as independent expectations. The frequency stays fixed at 100 inside the helper, because both recordings use that value, and its comment says so.

The byte count needs some care, because the deferred test passes `n`, a `std::uint32_t`, while the K40 test passes `bytes`, a `std::int64_t`. The helper takes `std::int64_t`, which is what `ExtractDownloadedImages` expects, so neither value is narrowed. I also give `std::equal` the end of the slot. The present three-iterator form trusts the slot to be at least as long as `expected`, so an expected image of another size could match on a prefix or read past the buffer. With four iterators, a size difference is simply a mismatch. The expected sizes are 48 x 48 and 40 x 40, which equal the slot sizes, so this is not a new obstacle for correct recordings.

The tests must still pin the number of extracted images and the content of each slot, and the helper checks both with `EXPECT_` macros, so a wrong count does not hide which images differ. The additional K40 comparisons should hold with the program as it stands. The recording starts at image 0, slots are filled consecutively, and the last slot already has to match image 19. The early images probably show an empty plate, since the subject's foot lands 0.1 s in, and the extractor clears each slot before filling it, so they compare as zeros. One small cost is that a failure now reports a line inside the helper, but the test name still tells which board it concerns.

@@ -37,6 +37,22 @@
     for (int x : v)
         out.append(char(std::uint8_t(x)));
     return out;
+}
+
+// Cuts the `bytes` bytes of the link's download stream into images and compares each of them with
+// the one the board recorded at 100 Hz. The measure must be stopped, so that nothing writes to the
+// stream any more. The image size comes from the test and not from the link, which could be wrong.
+void expectRecordedImages(const UsbPlate& plate, std::int64_t bytes, int count, int imageBytes)
+{
+    std::vector<std::uint8_t> images(std::size_t(count) * std::size_t(imageBytes));
+    EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), nullptr, bytes, count), count);
+    for (int i = 0; i < count; ++i) {
+        const auto expected = test::expectedImage(plate.board->config(), i, 100);
+        // Images lie one after the other without gaps: with 2304 bytes each, image 2 starts at
+        // byte 4608.
+        const auto slot = images.begin() + std::ptrdiff_t(i) * imageBytes;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot, slot + imageBytes)) << "image " << i;
+    }
 }
 
 } // namespace
@@ -281,13 +297,7 @@
     EXPECT_EQ(plate.link->Stream.position(), std::int64_t(n));
     plate.link->StopMeasure();
     plate.link->Streaming = false;
-    std::vector<std::uint8_t> images(std::size_t(kImages) * 2304);
-    EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), nullptr, n, kImages), kImages);
-    for (int i = 0; i < kImages; ++i) {
-        const auto expected = test::expectedImage(plate.board->config(), i, 100);
-        // Images lie one after the other without gaps, so image 2 starts at byte 4608.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), images.begin() + std::ptrdiff_t(i) * 2304)) << "image " << i;
-    }
+    expectRecordedImages(plate, n, kImages, 2304);
 }
 
 // The size announced here is close to 4 GiB. The stream limit has to come from the 30 images asked
@@ -438,10 +448,7 @@
     // is to be cut into images.
     const std::int64_t bytes = plate.link->Stream.position();
     plate.link->StopMeasure();
-    std::vector<std::uint8_t> images(std::size_t(kImages) * 1600);
-    EXPECT_EQ(plate.link->ExtractDownloadedImages(images.data(), nullptr, bytes, kImages), kImages);
-    const auto last = test::expectedImage(plate.board->config(), kImages - 1, 100);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), images.begin() + (kImages - 1) * 1600));
+    expectRecordedImages(plate, bytes, kImages, 1600);
 }
 
 // Once the device is gone, a read fails with a negative code and closing returns -3 where it would
